The first-start tests spell out twice which databases a new site has, in which folder each lies and which schemas it holds: once for the content snapshot and once for the row counts. The second list also writes the site's folder names out as literals, although the program already provides them. A database added to one list and forgotten in the other would leave one comparison silently incomplete. Please keep this knowledge in one place, and reduce the repeated steps for opening a site's database by folder. What the tests compare and expect must stay the same.

Two helpers in this test file walk over all databases of a site. `siteSnapshot` collects the text of the rows of each declared table, and `siteRowCounts` collects the number of rows of each declared table. Both start from a local list called `databases`, which pairs a folder with the schema names declared for it. Both then open a `Database` for each folder and loop over `Schema::instance().tables(schemaName)`. Only the innermost statement differs between them.

The two lists carry the same five entries. The global folder holds `Vezoza-VU` and `Global-Prod`, and the others hold `CentralGlobal`, `Local`, `DBList` and `Employee`, one each. The snapshot takes the folders from the `SiteFolders` value it is given. The row counts write them as the literals `global/`, `central/`, `local/`, `global/dblist/` and `employees/default/`, and put `f.site` in front when the database is opened.

The weakness is that nothing ties the two lists together. If a site gains a sixth database and only the snapshot's list is extended, the row counts still compile and still compare equal between two sites, because the missing database is missing on both sides. The comparison would cover less than its comment promises, and no test would fail to say so. The literals add a second copy of the folder layout, which `SiteFolders` exists to describe.

I want one function that owns the list and the walk, and leaves to its caller only what is done with a table. `forEachSiteTable` takes the `SiteFolders` and a callable, opens each database once, and calls the callable with the folder, the open database and the `TableDef`. The snapshot and the counts then shrink to the statements that distinguish them, and a new database has to be entered in one list only.

A smaller alternative is to share only the list, for example through a function that returns the pairs. That removes the risk of the lists drifting apart, but both helpers would still repeat the opening of the database and the two nested loops. The loops are the larger part of the duplication, so I prefer to move the walk as well. Building the row counts from the snapshot is another possibility, but the snapshot joins rows into text and also holds settings files, so counting lines in it would be indirect and could go wrong with memo text that contains line breaks.

I make the callable a template parameter rather than a `std::function`. The function is local to this file, both callers pass a lambda, and no new include is needed. The lambda receives `folder` as an ordinary parameter, which also avoids capturing a structured binding, something C++17 does not allow for lambdas.

The keys of the two maps differ today, and that difference has to survive. The snapshot uses the full folder plus the table name, which suits it because it is compared with another snapshot of the same site. The row counts use the folder relative to the site, because they are compared between sites in different places. If they took the full folder, two correct sites could never compare equal.

So the row counts cut the site's own path off the front with `folder.mid(f.site.size())`. `SiteFolders` documents that each of its folders ends in a slash, and that the database list lies in `global/dblist/` and the first employee database in `employees/default/`. The remainder is therefore the same text as the literal used now. For the central and local folders the same must already hold, because the present code opens `f.site` plus the literal and reads the declared tables there.

As an example, take a site in `/srv/a/site/`, so that `f.global` is `/srv/a/site/global/`, and a table `T` of `Global-Prod`. At present the row counts open `f.site` plus `global/`, which is the same folder, and store the count under `global/T`. With the shared walk, `folder` is `/srv/a/site/global/`, the site's path is 12 characters long, and `mid(12)` leaves `global/`, so the key is again `global/T`. The snapshot's key for the same table is `/srv/a/site/global/T` before and after.

A second site in `/srv/bb/site/` shows why the length has to come from the `SiteFolders` value and not from a constant. Its path has 13 characters, and `mid(13)` of `/srv/bb/site/global/` again gives `global/`. Two sites whose paths have different lengths therefore still produce the same set of keys, and only a different number of rows makes the maps unequal.

The order of the visits does not matter for the results, since both helpers fill a `QMap` and the snapshot sorts the rows of each table before joining them. I still keep the order of the present lists. The lifetime of the connections stays as it is too: the `Database` is a local variable of the loop body, so each one is gone before the next folder is opened, and none is left open when the walk returns. An error raised by a select passes through the walk to the test as it does through the loops now.

The second repetition is smaller. Opening a database by its folder takes a `setParams` call with the `PATH=` text and then `open()`. This pair stands in both walks, twice in `openSiteDatabases`, and again in the tests about the mandatory fields and about the dictionary's column names. I give it a small function, `openDatabaseIn`, which takes the database by reference. Returning a `Database` by value would read nicely, but it depends on whether the class can be moved, and a reference matches how `openSiteDatabases` already works.

I considered letting those two tests call `openSiteDatabases` instead. They need only the global database, so each would have to declare an employee database that it never uses. The small function says what is meant, and `openSiteDatabases` stays as the way to get both. In the tests the call carries the `KESTRUM_UNITY_ID::` qualifier, because the helpers lie in that namespace while the tests stand outside it.

No new case is needed, because the program's behaviour is not in question and the existing comparisons already exercise both helpers. What they pin down has to remain: a snapshot taken again for the same site equals the earlier one, and the row counts of two separately made sites are equal. No expectation changes, so the thing to check when running the tests is simply that they all still pass, and above all those that compare snapshots and row counts.

@@ -31,6 +31,34 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
+// Opens the database that lies in a folder of a site.
+void openDatabaseIn(Database &db, const QString &folder)
+{
+    db.setParams({QStringLiteral("PATH=") + folder});
+    db.open();
+}
+
+// Calls visit(folder, database, table) for every declared table of every site database, each
+// database open in the folder the site names. The one list of what a site's databases hold.
+template <typename Visit>
+void forEachSiteTable(const SiteFolders &f, Visit visit)
+{
+    const QList<QPair<QString, QStringList>> databases = {
+        {f.global, {QStringLiteral("Vezoza-VU"), QStringLiteral("Global-Prod")}},
+        {f.central, {QStringLiteral("CentralGlobal")}},
+        {f.local, {QStringLiteral("Local")}},
+        {f.dblist, {QStringLiteral("DBList")}},
+        {f.employee, {QStringLiteral("Employee")}},
+    };
+    for (const auto &[folder, schemaNames] : databases) {
+        Database db;
+        openDatabaseIn(db, folder);
+        for (const QString &schemaName : schemaNames)
+            for (const TableDef &table : Schema::instance().tables(schemaName))
+                visit(folder, db, table);
+    }
+}
+
 // Everything a set-up leaves behind: the settings files and the rows of every declared table
 // of every site database. SQLite's own files are compared through their tables.
 QMap<QString, QByteArray> siteSnapshot(const SiteFolders &f)
@@ -45,62 +73,36 @@
             snapshot.insert(path, testenv::readFile(path));
         }
     }
-    const QList<QPair<QString, QStringList>> databases = {
-        {f.global, {QStringLiteral("Vezoza-VU"), QStringLiteral("Global-Prod")}},
-        {f.central, {QStringLiteral("CentralGlobal")}},
-        {f.local, {QStringLiteral("Local")}},
-        {f.dblist, {QStringLiteral("DBList")}},
-        {f.employee, {QStringLiteral("Employee")}},
-    };
-    for (const auto &[folder, schemaNames] : databases) {
-        Database db;
-        db.setParams({QStringLiteral("PATH=") + folder});
-        db.open();
-        for (const QString &schemaName : schemaNames) {
-            for (const TableDef &table : Schema::instance().tables(schemaName)) {
-                QStringList rows;
-                for (const QVariantList &row : db.select(QStringLiteral("select * from ") + table.name).rows) {
-                    QStringList cells;
-                    for (const QVariant &v : row)
-                        cells << v.toString();
-                    rows << cells.join(QLatin1Char('|'));
-                }
-                rows.sort();
-                snapshot.insert(folder + table.name, rows.join(QLatin1Char('\n')).toUtf8());
-            }
+    forEachSiteTable(f, [&](const QString &folder, Database &db, const TableDef &table) {
+        QStringList rows;
+        for (const QVariantList &row : db.select(QStringLiteral("select * from ") + table.name).rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            rows << cells.join(QLatin1Char('|'));
         }
-    }
+        rows.sort();
+        snapshot.insert(folder + table.name, rows.join(QLatin1Char('\n')).toUtf8());
+    });
     return snapshot;
 }
 
 // The new site's global and employee databases, opened in the folders the site names.
 void openSiteDatabases(const SiteFolders &f, Database &global, Database &employee)
 {
-    global.setParams({QStringLiteral("PATH=") + f.global});
-    global.open();
-    employee.setParams({QStringLiteral("PATH=") + f.employee});
-    employee.open();
+    openDatabaseIn(global, f.global);
+    openDatabaseIn(employee, f.employee);
 }
 
 // The rows of every declared table of every site database, by folder and table.
 QMap<QString, qint64> siteRowCounts(const SiteFolders &f)
 {
     QMap<QString, qint64> counts;
-    const QList<QPair<QString, QStringList>> databases = {
-        {QStringLiteral("global/"), {QStringLiteral("Vezoza-VU"), QStringLiteral("Global-Prod")}},
-        {QStringLiteral("central/"), {QStringLiteral("CentralGlobal")}},
-        {QStringLiteral("local/"), {QStringLiteral("Local")}},
-        {QStringLiteral("global/dblist/"), {QStringLiteral("DBList")}},
-        {QStringLiteral("employees/default/"), {QStringLiteral("Employee")}},
-    };
-    for (const auto &[folder, schemaNames] : databases) {
-        Database db;
-        db.setParams({QStringLiteral("PATH=") + f.site + folder});
-        db.open();
-        for (const QString &schemaName : schemaNames)
-            for (const TableDef &table : Schema::instance().tables(schemaName))
-                counts.insert(folder + table.name, db.scalar(QStringLiteral("select count(*) from ") + table.name).toLongLong());
-    }
+    forEachSiteTable(f, [&](const QString &folder, Database &db, const TableDef &table) {
+        // The folder as it lies below the site's own, so that the counts of two sites compare.
+        counts.insert(folder.mid(f.site.size()) + table.name,
+                      db.scalar(QStringLiteral("select count(*) from ") + table.name).toLongLong());
+    });
     return counts;
 }
 
@@ -277,8 +279,7 @@
     ASSERT_TRUE(EnsureSite());
     const SiteFolders f = SiteFolders::under(DefaultSiteDirectory());
     Database global;
-    global.setParams({QStringLiteral("PATH=") + f.global});
-    global.open();
+    KESTRUM_UNITY_ID::openDatabaseIn(global, f.global);
     // The record's table is listed once, under its screen's dataset, in any case.
     EXPECT_EQ(global.scalar(QStringLiteral("select count(*) from TABLES where upper(TABLENAME) = 'MASTER'")).toInt(), 1);
     EXPECT_EQ(global.scalar(QStringLiteral("select TABLEDISPLAYNAME from TABLES where upper(DATASET) = 'QRYEMPDTS'")).toString(),
@@ -325,8 +326,7 @@
     ASSERT_TRUE(EnsureSite());
     const SiteFolders f = SiteFolders::under(DefaultSiteDirectory());
     Database global;
-    global.setParams({QStringLiteral("PATH=") + f.global});
-    global.open();
+    KESTRUM_UNITY_ID::openDatabaseIn(global, f.global);
     QStringList alike;
     for (const QVariantList &row : global.select(QStringLiteral("select upper(TABLENAME), CAPTION from LABEL "
                                                                  "group by upper(TABLENAME), CAPTION "
